The simulated node confirms an arm command, but the trigger that follows has no effect. Software that arms a node and later triggers it to log therefore cannot be exercised against the simulator. A trigger should start sampling on an armed node whose collection method logs, either log only or log and transmit. One arming is good for one start. A sampling start by any of the three start commands uses it up too, and a restart of the node cancels it. With any other collection method, or without arming, a trigger should still do nothing. The existing replies, and the trigger's silence, must stay as they are.

The arm handler checks that the payload is between 2 and 52 bytes, answers with the command type, the echoed id and a zero byte, and remembers nothing. The trigger handler returns an empty `Frames{}` for whatever it receives, and its own comment says that it changes no state. The two commands are therefore unrelated in the simulator. A program sees its arm command confirmed, sends the trigger, and then waits for a session that never opens.

The other three start commands show what a start consists of here: each sets `m_samplingStarted` to true and differs only in its payload size and its reply. `takeSamplingStart` hands that flag out once, and whoever drives the node then presumably goes on to `startLogging`. An armed trigger needs nothing beyond the same flag. I do not have to open a session from the trigger handler, and I should not, because the start time and the sweep pacing are decided by the caller.

What is missing is the memory between the two commands. The obvious place would be a boolean member beside `m_samplingStarted`, but that means changing the class declaration for a detail that only these handlers use. The handlers are lambdas registered together in `addSamplingCommands`, so they can share one small object through a `std::shared_ptr`. The object then lives as long as the handlers that hold it, and the class interface stays as it is. The cost is one include, `<memory>`.

A plain shared boolean would be wrong after a restart, however. The node loses its volatile state when it restarts, and a trigger arriving afterwards should not act on an arm command from before. The restart code is not part of these handlers, so it cannot clear their state. The node does keep `m_silentUntil`, the time until which it does not answer, and a restart probably always moves that time forward, because a restarting node is described as silent for the restart time.

That gives a simple way to tie an arming to the run of the node in which it was made. `Arming` stores the value of `m_silentUntil` at the arm command, and `holds` compares it with the current value. If they are equal, no restart has come in between. If they differ, or if nothing is stored, the node counts as not armed. It still has to be checked that nothing except a restart writes `m_silentUntil`. If something else did, the effect would be a lost arming and not an unwanted start.

The second condition is the collection method. Arming is about logging, and `startLogging` already returns nothing unless word 38 is 1 or 3. If the trigger ignored the method, a node that only transmits would begin sending data after an arm and a trigger, which is a different feature and would surprise programs that get silence today. I therefore use the same test in both places and move it into `logsWith`, so that the trigger and `startLogging` cannot drift apart on what a logging method is.

I read the method when the trigger arrives, not when the node is armed. The word can be written between the two commands, and `startLogging` also looks at the value in force when it runs. Refusing the arm command on a node with another method would be an alternative, but it would change a reply that is always a confirmation today for a payload of valid size. Leaving the arm reply alone is the compatible choice.

If the method does not log, the trigger leaves the arming in place, because no start has happened. A program that then writes 1 or 3 to the word and triggers again gets its start. When the trigger does start sampling, the arming is used up, so a repeated trigger cannot start a second time unless the node has been armed again. This matters because a command without a reply is one that a sender may well repeat.

The same rule has to hold for the synchronised start, the non-synchronised start and its legacy form. Suppose a node is armed and then started with one of these. When that run has ended, an old arming would still be waiting, and a stray trigger would open a session that nobody expects. I therefore route all the starts through one local lambda, `startSampling`, which disarms and then sets the flag. The three handlers keep their payload sizes and replies. The legacy one no longer needs `this`, since it only calls the lambda.

Take a node whose word 38 holds 1. It receives an arm command with the payload 00 0D 61 62, which is the id and a two-byte message, and then a trigger with the payload 00 0E. At present the arm command is answered with the payload 00 0D 00, the trigger returns no frames, and `takeSamplingStart` gives false. With the change, the reply to the arm command is the same and the trigger still returns no frames, but `takeSamplingStart` gives true once. A second trigger leaves it false.

Now take the same two commands on a node whose word 38 is unset and so reads 0xFFFF. That is neither 1 nor 3, so the result is the same before and after: the arm command is confirmed, the trigger is silent and no start is recorded. An arm command with a payload of 53 bytes exceeds the limit of 52. It gets no reply today and will get none afterwards, and because the size check comes first, it does not arm the node either.

The message in the arm command is still only checked for length. Keeping it would make sense only if the session recorded it, and `startSession` takes a start time, a rate code, channels and calibrations, but no text. I say in the comment that the message is not kept. Whether the log can take a session at all also remains a question for `startLogging`: with a paged log or a full flash it returns nothing, and a triggered start meets the same answer there as any other start.

One point outside these handlers needs a look. The trigger must reach the node as a framed command addressed to it for any of this to run. If a program sends it to a broadcast address, it depends on the base station's side whether each node gets it, and I leave that as it is. A program that already arms and triggers a node with a logging method will now see it begin sampling, which is the purpose of the change.

Tests should pin down the pair on a node with word 38 at 1 and again at 3: a trigger without an arm command gives no start, and a trigger after it gives exactly one. They should also cover a method such as 2 giving none, each of the three start commands using up the arming, and a reset between arm and trigger cancelling it. The arm reply and the empty result of the trigger are worth asserting in the same cases, since neither may change.

@@ -1,5 +1,7 @@
 // The simulated node's sampling starts, erase, arm and trigger, and the reads of what it logged.
 #include "tools/devsim/NodeResponder.h"
+
+#include <memory>
 
 namespace devsim
 {
@@ -41,6 +43,28 @@
 // Used when the configured chunk is 0.
 constexpr std::uint32_t defaultChunk = 1000;
 
+// Whether a node with this collection method writes what it samples into its flash.
+bool logsWith(std::uint16_t method)
+{
+    return method == logOnly || method == logAndTransmit;
+}
+
+// An arm command waiting for its trigger. It does not outlive a restart of the node: every restart
+// moves the time until which the node is silent, so the arming keeps the time that was set when it
+// was made and holds only while the node still has the same one.
+class Arming
+{
+public:
+    using TimePoint = NodeResponder::TimePoint;
+
+    void arm(TimePoint silentUntil) { m_silentUntil = silentUntil; }
+    void disarm() { m_silentUntil.reset(); }
+    bool holds(TimePoint silentUntil) const { return m_silentUntil == silentUntil; }
+
+private:
+    std::optional<TimePoint> m_silentUntil; // none while not armed
+};
+
 Bytes idAnd(std::uint16_t id, std::initializer_list<std::uint8_t> rest = {})
 {
     Bytes payload;
@@ -79,8 +103,7 @@
 // another collection method, a paged log or a full flash.
 std::optional<std::uint8_t> NodeResponder::startLogging(std::uint64_t startNs)
 {
-    const std::uint16_t method = word(collectionMethodWord);
-    if (method != logOnly && method != logAndTransmit)
+    if (!logsWith(word(collectionMethodWord)))
         return std::nullopt;
     const std::uint16_t rate = word(sampleRateWord);
     // A rate code has one byte, so a larger word such as 0xFFFF falls back to 2 Hz.
@@ -156,25 +179,35 @@
         { return frame.payload.size() == size ? command(frame, now) : Frames{}; };
     };
 
+    // Shared by the handlers below, which keep it alive.
+    const auto arming = std::make_shared<Arming>();
+    // Every start uses up the arming, whichever command brought it. A trigger that comes after the
+    // run therefore starts nothing until the node is armed again.
+    const auto startSampling = [this, arming]
+    {
+        arming->disarm();
+        m_samplingStarted = true;
+    };
+
     m_commands[syncCommand] = sized(2,
-                                    [this](const WirelessFrame& c, TimePoint)
+                                    [this, startSampling](const WirelessFrame& c, TimePoint)
                                     {
-                                        m_samplingStarted = true;
+                                        startSampling();
                                         return Frames{reply(c, flag0, nodeSuccessType, idAnd(syncCommand, {0}))};
                                     });
     // Starts sampling like the other two start commands, but sends no reply.
     m_commands[legacyNonSyncCommand] = sized(2,
-                                             [this](const WirelessFrame&, TimePoint)
+                                             [startSampling](const WirelessFrame&, TimePoint)
                                              {
-                                                 m_samplingStarted = true;
+                                                 startSampling();
                                                  return Frames{};
                                              });
     // The payload is the id and 8 more bytes, which are not looked at. The reply is the id alone,
     // without the zero byte that the synchronised start adds.
     m_commands[nonSyncCommand] = sized(10,
-                                       [this](const WirelessFrame& c, TimePoint)
+                                       [this, startSampling](const WirelessFrame& c, TimePoint)
                                        {
-                                           m_samplingStarted = true;
+                                           startSampling();
                                            return Frames{reply(c, flag0, nodeSuccessType, idAnd(nonSyncCommand))};
                                        });
     m_commands[eraseCommand] = sized(2,
@@ -185,18 +218,27 @@
                                              m_datalog->erase();
                                          return Frames{reply(c, flag0, nodeSuccessType, idAnd(eraseCommand))};
                                      });
-    // The message may be up to 50 bytes.
-    m_commands[armCommand] = [this](const WirelessFrame& c, TimePoint)
+    // Makes the node wait for a trigger. The message may be up to 50 bytes and is not kept. The node
+    // is armed whatever its collection method is, because the trigger checks the method.
+    m_commands[armCommand] = [this, arming](const WirelessFrame& c, TimePoint)
     {
         // 52 is the 2-byte id plus the longest message.
         if (c.payload.size() < 2 || c.payload.size() > 52)
             return Frames{};
+        arming->arm(m_silentUntil);
         // Answers with the command type, unlike the other replies here, which use the success or
         // error type.
         return Frames{reply(c, flag0, nodeCommandType, idAnd(armCommand, {0}))};
     };
-    // Accepted at any size, without a reply or a change of state.
-    m_commands[triggerCommand] = [](const WirelessFrame&, TimePoint) { return Frames{}; };
+    // Accepted at any size and never answered. It starts sampling on an armed node whose collection
+    // method logs. The method is read here because its word may have been written since the arm
+    // command; with another method the node stays armed and nothing starts.
+    m_commands[triggerCommand] = [this, arming, startSampling](const WirelessFrame&, TimePoint)
+    {
+        if (arming->holds(m_silentUntil) && logsWith(word(collectionMethodWord)))
+            startSampling();
+        return Frames{};
+    };
 
     m_commands[sessionInfoCommand] = sized(2,
                                            [this](const WirelessFrame& c, TimePoint)
